While smwave-response works on a long record, its terminal line gives only the percentage of oscillators, so the user has to time it by hand to learn whether seconds or hours remain. Once the run is far enough along to judge its pace, the line should also say roughly how much time is left, in units that suit the length. The longer text must not leave stray characters when it gets shorter or when the work ends, and on a terminal too narrow for it the percentage alone should appear. The once-a-second pace stays.

TerminalProgress writes one line, "smwave-response: %3.0f %% of the oscillators", and rewrites it in place after a carriage return. The only quantity in that line is the share. A user who sees 25 % cannot tell whether the rest takes a minute or an afternoon, because the line gives no sense of pace. The class already holds a steady_clock time, but last_ is overwritten at each report, so the moment the work began is lost after the first one. The elapsed time is the one missing input.

With a start_ that never changes, the estimate is elapsed * (1 - share) / share. The share that reaches the lambda is the share of rows taken so far, told by the calling thread, so this arithmetic needs no lock and no change in the functions that compute the spectra. I initialise last_ from start_, which keeps the existing rule that the first report comes no sooner than one second into the work. That rule also means the elapsed time in the formula is at least a second.

The estimate is linear in rows, and rows do not all cost the same. The number of sub-steps per interval grows as the period gets shorter, so an ascending list of periods probably has its expensive rows first, and the early estimates then probably come out too long. Rows being computed by other threads also count as taken. I could weight each row by its expected cost, but this file would then have to model how the solver spends its time, and the two could drift apart. A line that says "about" and corrects itself every second is honest enough.

The very first rows are the worst basis of all, so I hold the estimate back until the share reaches 0.05. Below that the line reads as it does today. The threshold also keeps the division away from a share of zero. At the other end, a share of 1 means that every row has been taken, although some may still be in progress on other threads. The formula would give zero there, which claims more than is known, so the line goes back to the percentage alone.

The precision should match that of a guess. Up to 55 seconds I round up to steps of 5, so the text never promises "0 s" while rows remain. Above that I round to whole minutes, and from 60 minutes on I show hours and minutes with two digits for the minutes. The joins hold: 55 seconds gives "55 s", 56 seconds gives "1 min", and 3570 seconds is 59.5 minutes, which rounds to 60 and comes out as "1 h 00 min".

Take a run that is at a share of 0.25 after 30 seconds. The present code prints "smwave-response:  25 % of the oscillators". The new code computes 30 * 0.75 / 0.25 = 90 seconds, which is 1.5 minutes and rounds to 2, so the line becomes "smwave-response:  25 % of the oscillators, about 2 min left". If the share is 0.5 after 40 seconds, 40 seconds remain and the line ends in ", about 40 s left". At a share of 0.01 after 2 seconds, both versions print the percentage alone.

Those two examples also show why the way of clearing has to change. The first line is 59 characters and the second is 58, so a plain rewrite would leave the last "t" of the first on the screen. The destructor has a related problem: it writes 45 blanks because the longest message today has 41 characters, and 45 would no longer cover a line with an estimate. Raising the constant would mend only the destructor and would have to be recounted whenever the wording changes.

So I keep width_, the length of the longest line written so far. Each report pads its text to that width, and the destructor blanks exactly that many columns. A width_ of zero means that nothing was written, which is what shown_ records now, so the flag can go. A run that finishes before its first report still writes nothing at all.

A longer line can also wrap, and this matters more than it first seems. A carriage return goes back only to the start of the current screen row, so a wrapped line would leave a copy of its upper part behind every second. With an estimate such as "1 h 05 min" the text has 64 characters, which fits in 80 columns but not in 60. I therefore ask the terminal for its width with TIOCGWINSZ and add the estimate only when the whole line is shorter than that width. Some pseudo-terminals report 0 columns, and the query can fail; both cases count as 80.

I read the width once, when the object is constructed. Asking at every report would follow a window being resized, but the padding would then also have to shrink with it, and text that has already wrapped could not be cleaned up anyway. On a terminal narrower than the percentage line itself, that line still wraps as it does today.

The text is built by small functions that take the share, the elapsed seconds and the columns, which keeps the clock out of the wording. They sit in the unnamed namespace, so a test has to go through a pseudo-terminal. It should pin down that the existing percentage wording still starts the line, that an 80-column terminal shows an estimate in the middle of a run of several seconds, that a 45-column one never does, and that the last output blanks the longest line. Exact durations depend on the machine, so a test should match their form and not their value.

@@ -1,18 +1,20 @@
 /*
  * Runs smwave-response from parsed settings. It checks the settings, refuses an output that would
  * overwrite the input, loads the record, computes the plain or rotated spectra with throttled
- * progress on a terminal, rejects non-finite results, and then writes the response file through
- * OutputFile. Each failure comes back as a Problem before the output is opened, except failures in
- * opening or committing the file itself.
+ * progress and an estimate of the time left on a terminal, rejects non-finite results, and then
+ * writes the response file through OutputFile. Each failure comes back as a Problem before the
+ * output is opened, except failures in opening or committing the file itself.
  */
 #include "response/response_tool.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "companion/cores.hpp"
 #include "companion/messages.hpp"
@@ -26,7 +28,42 @@
 
 namespace {
 
-// The share of the work done, on standard error when it is a terminal, at most once a second.
+// The share of the work from which the time left is estimated: the first rows alone say little about
+// the pace.
+constexpr double estimate_from = 0.05;
+
+// The width of the terminal on standard error, or 80 when it does not tell.
+std::size_t terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A duration as precise as an estimate deserves: seconds rounded up to steps of 5, then whole
+// minutes, then hours and minutes ("40 s", "3 min", "1 h 05 min").
+std::string duration_text(double seconds) {
+    if (seconds <= 55) return std::to_string(5 * std::lround(std::ceil(seconds / 5))) + " s";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The progress line after `elapsed` seconds. The time left supposes that the remaining rows take as
+// long as those so far; it is left out where the line would not fit in `columns`, since a carriage
+// return cannot take back a wrapped line.
+std::string progress_text(double share, double elapsed, std::size_t columns) {
+    char done[64];
+    std::snprintf(done, sizeof done, "smwave-response: %3.0f %% of the oscillators", 100 * share);
+    const std::string line = done;
+    // At a share of 1 every row is taken, but other threads may still be computing theirs.
+    if (share < estimate_from || share >= 1) return line;
+    const std::string estimate = ", about " + duration_text(elapsed * (1 - share) / share) + " left";
+    return line.size() + estimate.size() < columns ? line + estimate : line;
+}
+
+// The share of the work done and the time probably left, on standard error when it is a terminal, at
+// most once a second.
 class TerminalProgress {
   public:
     Progress reporter() {
@@ -40,20 +77,23 @@
             // into the work.
             if (now - last_ < std::chrono::seconds(1)) return;
             last_ = now;
-            shown_ = true;
-            std::fprintf(stderr, "\rsmwave-response: %3.0f %% of the oscillators", 100 * share);
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const std::string line = progress_text(share, elapsed, columns_);
+            // Padded to the longest line so far, so that a shorter one leaves nothing of it behind.
+            width_ = std::max(width_, static_cast<int>(line.size()));
+            std::fprintf(stderr, "\r%-*s", width_, line.c_str());
         };
     }
     // Clears the line it wrote on.
     ~TerminalProgress() {
-        // 45 blanks cover the longest message, "smwave-response: 100 % of the oscillators" (41
-        // characters).
-        if (shown_) std::fprintf(stderr, "\r%*s\r", 45, "");
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
     }
 
   private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
-    bool shown_ = false;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    const std::size_t columns_ = terminal_columns();
+    int width_ = 0;  // the length of the longest line written; 0: none was
 };
 
 }  // namespace
